The process-measuring code repeats its system-call bookkeeping by hand. Two functions each fill their own usage record to read a single field. Starting and finishing a child closes the pipe descriptors in separate statements on different paths. If an allocation throws midway through either step, the open descriptors, and the spawn file actions while starting a child, are never released. Please remove the repetition and tie these resources to the scope that uses them, so that later changes cannot forget a cleanup. Measured values, error messages and the way callers use Child must stay as they are.

I start with the two getrusage readings. threadVoluntarySwitches() zeroes a rusage, passes it to getrusage with RUSAGE_THREAD and returns ru_nvcsw. The fallback at the end of peakRssKb() takes the same steps with RUSAGE_SELF and returns ru_maxrss. Only the first argument and the field differ, so the declaration and the call are pure repetition. The clock_gettime reading already sits in a small internal helper, and getrusage deserves the same treatment.

The second piece of bookkeeping matters more, because it concerns cleanup. spawn() opens a pipe and then has to release three things: the read end, the write end and the posix_spawn file actions. It destroys the actions and closes pipeFds[1] after posix_spawn returns, then closes pipeFds[0] only if the start failed. On success the read end must stay open, since it leaves the function inside the returned Child. That ownership rule is correct today, but it exists only in the order of the statements.

The weak spot is what lies between acquiring and releasing. Once the file actions are set up, spawn() builds args with push_back, which allocates and can throw std::bad_alloc. An exception there skips the destroy call and both closes, so two descriptors and the actions object leak. In finish(), text.append can throw in the same way before close(child.output) is reached. Such failures are rare in a benchmark program, but they show that the cleanup depends on reaching particular lines.

My approach is to give each resource an owner with a destructor. A small Descriptor class holds one file descriptor and closes it when its scope ends. SpawnActions does the same for posix_spawn_file_actions_t, with init in the constructor and destroy in the destructor. Both delete copying, because two owners of one descriptor would close it twice. They stay in the unnamed namespace, since no other file needs them, and the header does not change.

The alternative that keeps the present style is a try block around the argument building, with the closes repeated in a handler. That would add a third cleanup path to the two that spawn() already has, which is the opposite of simplifying. Building args before opening the pipe would avoid the leak in spawn(), but it would leave the manual closes in place and do nothing for finish(). Scope ownership covers both functions with one rule.

The read end needs one extra operation, because its ownership moves to the caller. Descriptor therefore gets release(), which returns the number and leaves -1 behind, and the destructor closes only values that are zero or above. On success spawn() returns the pid together with readEnd.release(), so the destructor has nothing left to close. Child remains a plain pair of integers, and callers still pass it to finish() as before. I use std::exchange for release(), which needs the utility header.

The write end has the stricter requirement. If the parent kept it open, the loop in finish() would wait for an end of file that never comes. Today an explicit close ensures this; in the new form writeEnd is a local that closes when spawn() returns or throws. The close happens slightly later than now, after the return value is built, but still before the caller receives the Child. The comment that explains the reason should move to the declaration of writeEnd, because that is where a reader will look for it.

Take a start that succeeds, with a pipe that yields descriptors 3 and 4. At present the code closes 4 and returns a Child whose output is 3. In the new version release() hands out 3, readEnd then holds -1, and the destructor of writeEnd closes 4. The caller gets the same pid and the same output value, and the parent is left with exactly one open end in both cases.

Now take argv holding only "./nothere", where posix_spawn reports that the file does not exist. The present lines destroy the actions, close both ends and throw "cannot start ./nothere". With the new lines the branch contains just the throw, with the same text, and unwinding closes both ends and destroys the actions. The failure branch thus shrinks to its actual meaning, and the outcome is the same.

In finish() I take ownership of child.output directly after waitpid, before the string that collects the text exists. From there the descriptor closes on a normal return, on the throw for a failed child and on an exception from append. For a failed child the order shifts a little: the exception object is created first and the descriptor closes during unwinding. Nothing a caller can catch depends on that order. The waiting and reading sequence stays as it is, so a child is still reaped before its output is read.

The usage helper takes the who argument and returns the whole rusage by value. I prefer that to a helper that picks a field, because the two callers want different members and naming the field at the call keeps them readable. The record is still zero-initialised, so a failing getrusage still yields 0. The startup probe prints its peak_rss_kb line from peakRssKb(), and that number must not change meaning; the fallback still returns ru_maxrss for RUSAGE_SELF. The remark about RUSAGE_THREAD counting only the calling thread remains true and stays.

A test should pin down descriptor counts as well as text. Counting the entries in /proc/self/fd before and after one spawn() and finish() pair should give equal numbers, both for a child that exits with 0 and for one that exits with 1. A start with a missing program should throw the same message and also leave the count unchanged. Checking that finish() returns the full output of a short-lived child would confirm that the parent really drops its write end, because a retained one would make the read hang. The allocation failure is hard to provoke, so I would rely on the destructors there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +36,48 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// What getrusage reports for who, such as RUSAGE_SELF; all zero if the call fails.
+rusage usageOf(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage;
+}
+
+// Owns one file descriptor and closes it when the scope ends, by a return or by a throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up; whoever takes the result must close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file actions of one posix_spawn call, destroyed when the scope ends.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 std::int64_t monotonicNs()
@@ -49,11 +92,9 @@
 
 long threadVoluntarySwitches()
 {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
     // RUSAGE_THREAD counts only the calling thread, so another thread's blocking does not show
     // here.
-    return usage.ru_nvcsw;
+    return usageOf(RUSAGE_THREAD).ru_nvcsw;
 }
 
 long peakRssKb()
@@ -63,9 +104,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usageOf(RUSAGE_SELF).ru_maxrss;
 }
 
 std::map<std::string, std::string> parseFigures(const std::string& text)
@@ -100,11 +139,14 @@
     // child clears the flag there.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    Descriptor readEnd(pipeFds[0]);
+    // The parent must drop its write end, which happens when this function ends, or the read in
+    // finish would never see end of file after the child exits.
+    const Descriptor writeEnd(pipeFds[1]);
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(actions.get(), readEnd.get());
+    posix_spawn_file_actions_addclose(actions.get(), writeEnd.get());
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -112,16 +154,10 @@
     pid_t pid = -1;
     // args[0] is used as a path with no PATH search. The pointers refer into argv's strings, which
     // outlive the call.
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read in finish would never see end of file after
-    // the child exits.
-    close(pipeFds[1]);
-    if (failed) {
-        close(pipeFds[0]);
+    const int failed = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (failed)
         throw std::runtime_error("cannot start " + argv[0]);
-    }
-    return {pid, pipeFds[0]};
+    return {pid, readEnd.release()};
 }
 
 std::string finish(Child child)
@@ -129,12 +165,12 @@
     int status = 0;
     // The child is reaped first, then everything it left in the pipe is read until end of file.
     waitpid(child.pid, &status, 0);
+    const Descriptor output(child.output);
     std::string text;
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = ::read(child.output, buffer, sizeof buffer)) > 0)
+    while ((count = ::read(output.get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(count));
-    close(child.output);
     // A signal or a nonzero exit throws, carrying whatever the child printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a benchmark child failed:\n" + text);
